The new-player test prints one line per game: how it ended, the minutes played, the time to floor 2, and hits against shots. For a game that beats floors 1 and 2, this does not tell whether the robot strolled through or survived on its last bit of energy, nor which floor was the hard one. Someone tuning the level needs that. For each of the two floors a game plays, please also print the time spent there, the lowest energy, parts and battery, and the energy last shown. The scripted player's behaviour and the pass criteria should stay the same.

The test exists to judge whether floors 1 and 2 are fair to a beginner, but what it reports is coarse. Outcome holds two flags, two times and the shot and hit counts, and the per-game printf writes these with the ending text. The times are minutesToFloor2 and the total, both measured from the start of the game. Nothing in Outcome records the state of the robot along the way, so two games that both reach floor 3 look equally comfortable if their times and shooting are similar.

What is missing is a record per floor, filled in while the game runs. The values are already in the cockpit state: energyLevel on a gauge from 0 to 12, integrityPercent and batteryPercent. These are the figures the player sees, so they suit a test about a player better than the raw fixed-point energy of the robot record. I keep the lowest value of each, plus the latest energy, because a low point followed by healing means something different from arriving on the next floor nearly dead.

The sampling point matters. Idle is called whenever the program would wait, and it goes through Look before it deals with waits and key releases, so a reading taken beside Look happens during waits as well. Reading the gauges only when the player takes a decision would miss a dip during a pause. Look itself is the wrong home, since it is about what the player notices on the screen, while this is bookkeeping for the report. A separate WatchGauges, called just before Look and after the finished_ check, keeps the two apart. The last reading is then taken in the same Idle call in which the game finishes, so the final values are included.

A new record starts in OnNewFloor, where floor_ is already updated and floor 2 is already timed. The floor number may change before OnNewFloor runs, because Idle can spend several calls on waits first. WatchGauges therefore compares floorHeader.floorNumber with the floor of the last record and skips the reading when they differ. Otherwise the gauges of floor 2 could be charged to floor 1. Reaching TARGET_FLOOR ends the game, so that floor gets no record, and the same comparison keeps its gauges out of the record for floor 2.

The lowest values start at the top of each gauge: 12, 100 and 100. Those are also the cockpit's own starting values, and the battery report is capped at 100, so the first reading replaces them whenever the gauge is lower. Time on a floor runs from the moment the player starts on it to the last reading taken there. Floor 1's time is therefore shorter than minutesToFloor2, which also includes the way through the menus. Whether a movie between floors counts toward the earlier floor depends on when the floor number changes, which I would still check before comparing times very finely.

Take a game in which the energy gauge on floor 1 goes from 12 to 3, then back to 8 after healing, before the robot moves on. Today its line gives only the ending, the times and the shots. With the new report, a further line for floor 1 says the lowest energy was 3/12 and the last 8/12. If the player starts on floor 1 at 30,000 ms and the last reading there is at 270,000 ms, the line gives 4.0 min.

A game that ends on floor 1 has one record and prints one extra line. A game that never gets as far as a floor has an empty list, so WatchGauges returns at once and the loop prints nothing.

I add no expectation on the gauges. A bound such as a minimum energy would be a new balance rule, and nothing here says what it should be. The player makes no new random draw, presses no new key and advances no clock for this, so each seed should play the same game as before, and the counts of beaten games and of games reaching floor 2 are taken as they are now.

@@ -4,7 +4,9 @@
 // by what it has seen; it turns by taps of the arrow keys (the robot turns 10 degrees a tick, so
 // it lines up no finer than that); it reacts to what it saw a quarter of a second ago; and each
 // shot is aimed a few degrees off, by a seeded draw. No codes. Over several seeds most games must
-// get through floors 1 and 2 of level 0.
+// get through floors 1 and 2 of level 0. For each of these floors that a game played, the output
+// gives the time spent there and how low the robot's gauges fell, so that a narrow escape can be
+// told from an easy walk.
 //
 //   VELKOR_NEW_PLAYER_SEEDS=n       how many seeds (default: a few, for CI)
 //   VELKOR_NEW_PLAYER_FIRST_SEED=n  the first seed (default 1)
@@ -116,7 +118,17 @@
     std::vector<Seen> enemies;
 };
 
+// What one floor took of the robot, by the cockpit's gauges.
+struct FloorStay {
+    int16_t floor = 0;
+    uint32_t startedAt = 0;  // ms of the game
+    double minutes = 0;
+    int32_t lowestEnergy = 12, lastEnergy = 12;  // of 12
+    int32_t lowestParts = 100, lowestBattery = 100;  // percent
+};
+
 struct Outcome {
+    std::vector<FloorStay> floors;  // those below TARGET_FLOOR, as they were played
     bool floor2 = false, beaten = false;
     double minutesToFloor2 = 0, minutes = 0;
     int shots[3] = {}, hits[3] = {};  // at the boss, stingers, ghosts
@@ -133,6 +145,7 @@
             h_.Advance(10);
             return;
         }
+        WatchGauges();
         Look();
         if (waitMs_ > 0) {
             const uint32_t step = std::min<uint32_t>(waitMs_, 10);
@@ -221,8 +234,27 @@
         Walk();
     }
 
+    // Keeps the floor's time and the lowest its gauges showed, for the report only.
+    void WatchGauges() {
+        if (outcome_.floors.empty()) return;
+        FloorStay& stay = outcome_.floors.back();
+        // The next floor may be there before the player has started on it.
+        if (floorHeader.floorNumber != stay.floor) return;
+        stay.minutes = (Elapsed() - stay.startedAt) / 60000.0;
+        stay.lastEnergy = cockpit.energyLevel;
+        stay.lowestEnergy = std::min(stay.lowestEnergy, cockpit.energyLevel);
+        stay.lowestParts = std::min(stay.lowestParts, cockpit.integrityPercent);
+        stay.lowestBattery = std::min(stay.lowestBattery, cockpit.batteryPercent);
+    }
+
     void OnNewFloor() {
         floor_ = floorHeader.floorNumber;
+        if (floor_ < TARGET_FLOOR) {
+            FloorStay stay;
+            stay.floor = floor_;
+            stay.startedAt = Elapsed();
+            outcome_.floors.push_back(stay);
+        }
         if (floor_ == 2) {
             outcome_.floor2 = true;
             outcome_.minutesToFloor2 = Elapsed() / 60000.0;
@@ -577,6 +609,12 @@
             "ghosts %d/%d\n",
             static_cast<unsigned long long>(seed), o.end.c_str(), o.minutes, o.floor2 ? "after " : "never ",
             o.minutesToFloor2, o.hits[0], o.shots[0], o.hits[1], o.shots[1], o.hits[2], o.shots[2]);
+        for (const FloorStay& stay : o.floors)
+            std::printf(
+                "new player: seed %llu: floor %d: %.1f min; energy lowest %d/12, last %d/12; lowest parts "
+                "%d%%, battery %d%%\n",
+                static_cast<unsigned long long>(seed), stay.floor, stay.minutes, stay.lowestEnergy,
+                stay.lastEnergy, stay.lowestParts, stay.lowestBattery);
         beaten += o.beaten;
         reached2 += o.floor2;
         if (o.floor2) minutesTo2 += o.minutesToFloor2;
